Some checks for the inventory panel prove less than they claim, and one failure can spoil or hide others. If the language check stops early, the game stays in Polish for whatever runs next. A missing row or a missing log line ends the whole click table. The table does not notice a click that takes dishes or upgrades, or one on the balance or the quest that resets the selection or a sub-tab. The check that a row has no tip looks before a tip could appear. Failures should stay contained, and these mistakes should be caught.

The language check calls `L10n::setLang(AppLang::pl)`, makes its assertions, and calls `L10n::setLang(AppLang::en)` as its last statement. Between the two calls stands `ASSERT_EQ(blocks.size(), 6U)`. A failing ASSERT returns from the test body, so the statement that restores English is skipped in exactly the situation where something is already wrong.

The language is process-wide, so the next test in the same run could then draw Polish rows and fail its English expectations. Boot probably chooses a language too, which may hide this, but I do not want the cleanup of one test to depend on how the next one starts. One real failure should not turn into several misleading ones.

A small scope object fits this best. `ShownLanguage` remembers `L10n::lang()`, sets the requested language, and restores the remembered one in its destructor, which also runs on an ASSERT return. Weakening the ASSERT to an EXPECT would avoid the early return, but `blocks[2]` and `blocks[4]` would then index a list of unknown length. Restoring in `TearDown` would mean touching the fixture for something that only one test here does. The object is also destroyed while the controller and the window still exist, just like the present call at the end of the body.

The same test has an unguarded index before the switch: `drawn()[2].line` is read with no length check. With a list of two blocks that is undefined behaviour instead of a readable failure. The farm holds one crop and one tool, so six lines are expected: balance, quest, and two titles with one row each. I assert that length first and check the second English title as well, since it has the same standing as its Polish counterpart.

Once the Polish scope closes, the open list has to return to English at the next notification. The two titles are enough for that check, and they are compared with the lines read at the start. I leave the balance and quest lines out of the comparison, because whether a quest label is translated again on a language change is a separate question that this test should not settle by accident.

In the click table, `ASSERT_NE(row, nullptr)` ends the whole test. If the row "Hive" is missing, its first case fails and none of the later cases is clicked, so their state stays unknown. With `EXPECT_NE` followed by `continue`, the same missing row still fails the test, the null pointer is still never dereferenced, and the remaining rows are still tried.

The log check has the same flaw. Suppose `linesBefore` is 7 and the plain click on Carrot logs nothing. Today `ASSERT_EQ(logLines().size(), linesBefore + 1)` compares 7 with 8 and abandons the table. In the new form the expected size is still 8 and the comparison still fails, but only for that case. `lastLine()` is read only when the size matches, because otherwise it would be some older line, or the end of an empty log. For a case without a logged line the expected size remains `linesBefore`, so that check is as strict as before.

After the loop, the test says that nothing was bought, sold or used, but it compares only stock, items and credits. The state also holds `inventory.pantry` and `upgrades`. A click that took a dish out of the pantry and paid nothing for it would pass today. I compare all five values, and I do it inside the loop, so that the trace of the current case names the click that changed something. Checking after every click includes the last one, so the move gives up nothing.

The balance is tried only without Shift and the quest only with it, although both are said to lead nowhere. A row without a bulk action of its own uses its plain click when Shift is held, so the two missing combinations have the same landing: "inv", no seed, "buy", "buy", "cook".

Those landing values leave a blind spot of their own. The table probably starts each case from the same values, so a click on the balance that set the shop sub-tab to "buy" or cleared the selection would leave exactly what is expected. Starting the whole table from other values would not help, because the landings of the other rows are written against this start, and some rows may rightly touch a sub-tab. A separate test for the two inert rows is cleaner.

That test selects a held carrot and uses "sell", "upgrades" and "counter". If a click on the quest wrongly cleared the selection, the table would compare no seed with no seed and pass, whereas here no seed is compared with "carrot" and fails. I read `ctx.view` after the setup instead of writing its value down, since the test is about the click and not about whether selecting a seed moves the view. All four combinations of row and Shift run from this start, and each must also leave the log at its previous size.

The hover test has two problems. Its comment says that nothing shows however long the mouse rests, yet `shown` is read right after the pointer has settled. The theme's delay is 350 ms, so a tip wrongly about to appear on the balance would normally still read false at that moment. Waiting with `QTest::qWaitFor` for up to 1'000 ms and expecting the wait to fail covers the delay with a wide margin, though it does not catch a tip that appears and vanishes again between two reads. The price is about one second of run time, which I accept for a check that can actually fail.

The second problem is that `QObject::property` returns an invalid `QVariant` for an unknown name, and `toBool()` on that is false. If `wanted` were renamed, `EXPECT_FALSE(none->property("wanted").toBool())` would go on passing and prove nothing. I therefore require both properties to be valid first. On the Clover tea row I also expect `wanted` to be true once its tip is shown, so the property has to tell the two kinds of row apart. I place that check after the wait because a tip on screen must be a wanted one, whatever the exact moment at which hovering registers.

All of these expectations should hold for the panel as it stands. What they pin down is that a failure stays within its own case, that the language is restored on every way out of its test, and that an inert row is inert from more than one starting point.

@@ -20,6 +20,20 @@
 const QColor kGain{"#7EE787"};
 const QColor kCount{"#C9D1D9"};
 const QColor kReward{"#79C0FF"};
+
+// Puts the game in another language for as long as this object lives. The language is process-wide,
+// so it has to be put back on every way out of a test, a failed ASSERT included: left behind, it
+// could fail the English lines of whichever test runs next.
+class ShownLanguage {
+public:
+    explicit ShownLanguage(AppLang lang) : m_before{L10n::lang()} { L10n::setLang(lang); }
+    ~ShownLanguage() { L10n::setLang(m_before); }
+    ShownLanguage(const ShownLanguage&) = delete;
+    ShownLanguage& operator=(const ShownLanguage&) = delete;
+
+private:
+    AppLang m_before;
+};
 
 TEST_F(InvViewTest, NewGame_DrawsBalanceQuestThenCropsAndToolsInOrder)
 {
@@ -119,21 +133,33 @@
     state.inventory.items = Bag{{"watercan", 1}};
     play(state);
     show();
-    // Blocks 0 and 1 are the balance and the quest, so the first title is block 2.
-    EXPECT_EQ(drawn()[2].line, "# PLANTS — PLANT OR SELL");
-
-    L10n::setLang(AppLang::pl);
-    // The window stays open: the list already on screen has to take up the new language, with no
-    // second show().
+    // Lines 0 and 1 are the balance and the quest, so the titles are lines 2 and 4, each over its
+    // one row. The lines are read by number, so a list of another length must end the test first.
+    const std::vector<std::string> before = drawnLines();
+    ASSERT_EQ(before.size(), 6U);
+    EXPECT_EQ(before[2], "# PLANTS — PLANT OR SELL");
+    EXPECT_EQ(before[4], "# TOOLS — USE OR SCRAP IN TOOLS TAB");
+
+    {
+        const ShownLanguage polish{AppLang::pl};
+        // The window stays open: the list already on screen has to take up the new language, with
+        // no second show().
+        notifyScreen();
+
+        const std::vector<std::string> lines = drawnLines();
+        ASSERT_EQ(lines.size(), 6U);
+        // Ś and Ź are outside ASCII, so raising only the letters a to z would leave them small in
+        // the middle of a capital title.
+        EXPECT_EQ(lines[2], "# ROŚLINY — POSADŹ LUB SPRZEDAJ");
+        EXPECT_EQ(lines[4], "# NARZĘDZIA — UŻYJ LUB ODDAJ DO SKUPU NARZĘDZI");
+    }
+
+    // The open list follows the way back as well.
     notifyScreen();
-
-    const std::vector<DrawnBlock> blocks = drawn();
-    ASSERT_EQ(blocks.size(), 6U);
-    // Ś and Ź are outside ASCII, so raising only the letters a to z would leave them small in the
-    // middle of a capital title.
-    EXPECT_EQ(blocks[2].line, "# ROŚLINY — POSADŹ LUB SPRZEDAJ");
-    EXPECT_EQ(blocks[4].line, "# NARZĘDZIA — UŻYJ LUB ODDAJ DO SKUPU NARZĘDZI");
-    L10n::setLang(AppLang::en);
+    const std::vector<std::string> after = drawnLines();
+    ASSERT_EQ(after.size(), 6U);
+    EXPECT_EQ(after[2], before[2]);
+    EXPECT_EQ(after[4], before[4]);
 }
 
 // Where a click leaves the controller: the panel, the selection and the sub-tabs.
@@ -173,6 +199,8 @@
         {"Onion soup", true, {"kitchen", std::nullopt, "buy", "buy", "counter", std::nullopt}},
         // The balance and the quest lead nowhere.
         {"balance · lv 1", false, {"inv", std::nullopt, "buy", "buy", "cook", std::nullopt}},
+        {"balance · lv 1", true, {"inv", std::nullopt, "buy", "buy", "cook", std::nullopt}},
+        {"Water 5×", false, {"inv", std::nullopt, "buy", "buy", "cook", std::nullopt}},
         {"Water 5×", true, {"inv", std::nullopt, "buy", "buy", "cook", std::nullopt}},
     };
     GameState state = farm();
@@ -202,7 +230,9 @@
         // a difference.
         const std::size_t linesBefore = logLines().size();
         const QQuickItem* row = rowLabelled(c.label);
-        ASSERT_NE(row, nullptr);
+        // A missing row fails its own case only: the rows after it are still clicked.
+        EXPECT_NE(row, nullptr);
+        if (row == nullptr) continue;
 
         click(*row, c.shift ? Qt::ShiftModifier : Qt::NoModifier);
 
@@ -214,18 +244,61 @@
         // Moving between panels runs no command: nothing typed, echoed or kept.
         EXPECT_EQ(m_controller->history().size(), historyBefore);
         // Only the plain clicks on Carrot and Hive log a line, since they pick something to plant
-        // or place. For the others the log must not grow at all.
-        if (c.landing.logged) {
-            ASSERT_EQ(logLines().size(), linesBefore + 1);
+        // or place. For the others the log must not grow at all. A wrong count leaves the later
+        // cases running, so the text is read only when the expected line is there.
+        const std::size_t linesExpected = linesBefore + (c.landing.logged ? 1U : 0U);
+        EXPECT_EQ(logLines().size(), linesExpected);
+        if (c.landing.logged && logLines().size() == linesExpected) {
             EXPECT_EQ(lastLine(), (LogLine{*c.landing.logged, "dim"}));
-        } else {
+        }
+        // Nothing was bought, sold, served or used. Checked after each click, so that a failure
+        // names the row that did it.
+        const GameState& now = m_controller->state();
+        EXPECT_EQ(now.inventory.stock, state.inventory.stock);
+        EXPECT_EQ(now.inventory.items, state.inventory.items);
+        EXPECT_EQ(now.inventory.pantry, state.inventory.pantry);
+        EXPECT_EQ(now.upgrades, state.upgrades);
+        EXPECT_EQ(now.credits, state.credits);
+    }
+}
+
+TEST_F(InvViewTest, ClickOnTheBalanceOrTheQuest_KeepsTheSelectionAndEverySubTab)
+{
+    GameState state = farm();
+    // The selected crop has to be held, or the selection could be dropped for want of it.
+    state.inventory.stock = Bag{{"carrot", 3}};
+    play(state);
+    show();
+    CommandContext& ctx = m_controller->context();
+    // The click table expects "buy", "buy", "cook" and no seed of these two rows. A click that
+    // reset something to those values would pass there, so everything starts elsewhere here.
+    m_controller->setView("inv");
+    m_controller->setShopMode("sell");
+    m_controller->setToolsMode("upgrades");
+    m_controller->setKitchenMode("counter");
+    m_controller->selectSeed("carrot");
+    settle();
+    ASSERT_EQ(ctx.selectedSeed, std::optional<std::string>{"carrot"});
+    const std::string viewBefore = ctx.view;
+    const std::size_t linesBefore = logLines().size();
+
+    for (const char* label : {"balance · lv 1", "Water 5×"}) {
+        for (const bool shift : {false, true}) {
+            SCOPED_TRACE(std::string{label} + (shift ? " with Shift" : ""));
+            const QQuickItem* row = rowLabelled(label);
+            EXPECT_NE(row, nullptr);
+            if (row == nullptr) continue;
+
+            click(*row, shift ? Qt::ShiftModifier : Qt::NoModifier);
+
+            EXPECT_EQ(ctx.view, viewBefore);
+            EXPECT_EQ(ctx.selectedSeed, std::optional<std::string>{"carrot"});
+            EXPECT_EQ(ctx.shopMode, "sell");
+            EXPECT_EQ(ctx.toolsMode, "upgrades");
+            EXPECT_EQ(ctx.kitchenMode, "counter");
             EXPECT_EQ(logLines().size(), linesBefore);
         }
     }
-    // Nothing was bought, sold or used on the way.
-    EXPECT_EQ(m_controller->state().inventory.stock, state.inventory.stock);
-    EXPECT_EQ(m_controller->state().inventory.items, state.inventory.items);
-    EXPECT_EQ(m_controller->state().credits, state.credits);
 }
 
 TEST_F(InvViewTest, HoveringARow_ShowsItsTipAfterTheThemesDelay_AndNoTipWhereThereIsNone)
@@ -252,8 +325,16 @@
     // A row without a tip still owns a tip object, so it is the "wanted" property, not a null
     // pointer, that tells the two kinds of row apart.
     ASSERT_NE(none, nullptr);
+    // A property that does not exist reads as false too, so both have to be there before a false
+    // says anything.
+    ASSERT_TRUE(none->property("wanted").isValid());
+    ASSERT_TRUE(none->property("shown").isValid());
     EXPECT_FALSE(none->property("wanted").toBool());
     EXPECT_FALSE(none->property("shown").toBool());
+    // The mouse stays put well past the 350 ms delay: a tip that was wrongly on its way would show
+    // within this second, and the wait would succeed.
+    EXPECT_FALSE(QTest::qWaitFor([none] { return none->property("shown").toBool(); }, 1'000));
+    EXPECT_FALSE(none->property("wanted").toBool());
 
     QObject* tip = tipOver("Clover tea");
     ASSERT_NE(tip, nullptr);
@@ -262,6 +343,8 @@
     // Returns as soon as the tip shows; the ten seconds are only the upper limit for a slow
     // machine, far above the 350 ms delay.
     EXPECT_TRUE(QTest::qWaitFor([tip] { return tip->property("shown").toBool(); }, 10'000));
+    // The counterpart of the row without a tip: here the same property has to read true.
+    EXPECT_TRUE(tip->property("wanted").toBool());
     EXPECT_EQ(tip->property("text").toString().toStdString(), "click: kitchen counter");
 }
 
